An error line from sys::fail loses its most useful part when the name is long. A path of several hundred characters fills the line by itself, so the errno and its text, or the explanation given by the caller, are cut off. An over-long path is itself a cause of failure, so the reason can vanish just when it matters.

When a name is too long for the line, keep the beginning and the end of the name, mark the omission with "...", and keep the reason complete. Lines that fit today must stay exactly as they are, and the maximum line length must not grow.

Both fail functions that write an error line format it into a 512-byte buffer with one snprintf call. The name comes before the reason in both formats: errno and message in one, the caller's what in the other. snprintf cuts at the end of the buffer, so when the name is long, the reason is what disappears. The existing comment accepts that a long line is cut, but not every part of the line is equally expendable.

Take op "open", a name of 600 bytes and errno 36, whose text is "File name too long". The prefix "platform: open(" takes 15 characters, and ") failed: errno 36 (File name too long)" takes 39, so the whole line needs 654. The buffer holds 511 characters and the terminating zero. Today the output is the prefix and the first 496 bytes of the name, with no closing parenthesis, no errno and no text. The returned Status is still right, but several errno values can share one Status, so it doesn't replace the number.

A bigger buffer would only move the limit, and it would hand longer lines to whatever sink is installed. Putting the reason before the name would alter every line, including the short ones, and the header documents the present order. Building the line in a std::string would remove the limit, but it would allocate inside a noexcept function that may be reporting a lack of memory. Shortening the name within the same 512 bytes avoids all three problems. I keep both ends of the name because the beginning of a path shows the tree and the end shows the file.

The two overloads differ only in what follows the name, so one static helper, reportFailure, can serve both. It takes the op, the name, the text that joins the name to the reason, and the reason. It formats the complete line first and looks at the length that snprintf returns. If the line fits, it is reported as it is, with the same characters as now. Otherwise the helper subtracts the length of the name to learn what the rest needs, and gives the remaining space to the two ends of the name and the gap. For the 600-byte example, the rest needs 55 bytes with the terminator and the gap needs 3, so 454 bytes of the name remain, 227 from each end. The result is exactly 511 characters and ends with the full errno text.

The boundary deserves care. With the same op and errno, a name of 457 bytes makes a line of 511 characters, which fits and must not be touched. A name of 458 bytes makes 512, which today loses only the last parenthesis. In the new form it keeps 454 bytes of the name plus "...". Since shortening happens only when the whole line doesn't fit, the kept part is always smaller than the name, and the two ends can't overlap.

The length of the name has to come from strlen on c_str(), not from size(). A name with an embedded zero is printed only up to that zero, and size() would then make the subtraction wrong. There is also a case that shortening can't solve: a what or an op so long that not even the gap fits beside it. There I leave the line cut at the end, as it is today. The split counts bytes, so it may fall inside a multibyte character, just as the present cut may.

The errno overload now needs its reason as a separate string, so it formats "errno %d (%s)" into a small local buffer. 256 bytes leave 235 for the message even with the longest int, and system error texts are far shorter than that. It still has to print the pointer that strerror_r returns, and that part of the comment stays. The status passed in is returned unchanged.

A test can install a sink with setErrorSink and call sys::fail directly. It should compare a short name with the exact present line, check both sides of the 511-character boundary, and check that a 600-byte name gives a line that contains "..." and ends with the errno text. The overload with what needs the same long-name check.

@@ -47,6 +47,12 @@
 // fault has fired, until clearSyscallFaults.
 std::atomic<bool> gAnyFault{false};
 
+// Size of the buffer for one error line, terminating zero included.
+constexpr size_t kLineSize = 512;
+// Stands in an error line for the middle of a name that is too long for it.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapLength = sizeof kNameGap - 1;
+
 }  // namespace
 
 // The countdown is stored after err and persistent, so a thread that sees the slot armed also sees
@@ -492,6 +498,31 @@
   return r >= 0 ? 0 : errno;
 }
 
+// Reports "platform: <op>(<name><join><reason>". If the line is too long, the middle of the name
+// gives way to kNameGap, so that the reason at the end survives.
+static void reportFailure(const char* op, const std::string& name, const char* join,
+                          const char* reason) noexcept {
+  char line[kLineSize];
+  const char* const text = name.c_str();
+  const int whole =
+      std::snprintf(line, sizeof line, "platform: %s(%s%s%s", op, text, join, reason);
+  if (whole >= static_cast<int>(sizeof line)) {
+    // Not name.size(): a name with a zero inside is printed only up to there.
+    const size_t length = std::strlen(text);
+    // What the line needs besides the name, terminating zero included.
+    const size_t others = static_cast<size_t>(whole) - length + 1;
+    // Without room for even the gap, the line stays as snprintf has cut it.
+    if (others + kNameGapLength <= sizeof line) {
+      const size_t kept = sizeof line - others - kNameGapLength;
+      const size_t front = kept / 2;
+      const char* const back = text + length - (kept - front);
+      std::snprintf(line, sizeof line, "platform: %s(%.*s%s%s%s%s", op, static_cast<int>(front),
+                    text, kNameGap, back, join, reason);
+    }
+  }
+  reportError(line);
+}
+
 // Errors such as EEXIST, EAGAIN and ETIMEDOUT fall to Status::failed, so a caller that treats them
 // apart must look at the errno value first.
 Status statusFromErrno(int err) noexcept {
@@ -515,21 +546,18 @@
 }
 
 Status fail(Status status, const char* op, const std::string& name, int err) noexcept {
-  char line[512];
   char text[128];
+  char reason[256];
   // The GNU strerror_r may return a fixed string and leave text untouched, so only the returned
-  // pointer may be printed. A line too long for the buffer is cut by snprintf.
+  // pointer may be printed.
   const char* msg = strerror_r(err, text, sizeof text);
-  std::snprintf(line, sizeof line, "platform: %s(%s) failed: errno %d (%s)", op, name.c_str(), err,
-                msg);
-  reportError(line);
+  std::snprintf(reason, sizeof reason, "errno %d (%s)", err, msg);
+  reportFailure(op, name, ") failed: ", reason);
   return status;
 }
 
 Status fail(Status status, const char* op, const std::string& name, const char* what) noexcept {
-  char line[512];
-  std::snprintf(line, sizeof line, "platform: %s(%s): %s", op, name.c_str(), what);
-  reportError(line);
+  reportFailure(op, name, "): ", what);
   return status;
 }
 
